The input buffer tests here call `update` on one buffer at a time, but nothing in this file covers `update_both`, which drains two sources in one call. When two sources run together, their levels, queues and read positions could get mixed up and every check here would still pass. Please add coverage for the joint call. Each source should be measured over its own samples, treat non-finite input as zero, be capped by its own rate, and lose its queue only when its own rate changes. The header comment should mention that two sources are covered.

The input buffer cases in this file work on a single `InputBuffer b` with a single ring. They fill the ring, call `b.update(c, rate)` and check the level, the queue and the read position. That covers the arithmetic of one source well, but it says nothing about what happens when two sources go through one call.

The program has such a call. `platform::update_both` takes two buffers, two rings and two rates, and its header promises the same arithmetic as `update`, with the two sums of squares run side by side. Interleaving like this can go wrong in ways that a single source cannot show, because with only one buffer there is no second count, rate or position to confuse with the first.

The sharpest risk is the drain length. Two sources seldom deliver the same number of samples, so a side-by-side loop has to stop at the shorter drain and then finish the longer one alone. I therefore give the first source `{1, -1, 1, -1, 1}` and the second `{0.5, -0.5}`. The correct levels are 1 and 0.5. If the loop forgot the first source's remaining three samples, its sum would be 2 over 5 samples and its level about 0.63. If the second source were divided by the other's count, its sum of 0.5 over 5 samples would give about 0.32. The present checks never make the joint call, so they would accept both faults.

In a second round only the second source delivers, this time four samples of size 0.25. The first must then decay from 1 to 0.8 while the second measures 0.25. This also reverses which source has the longer drain, so the tail is exercised from both sides, including the case where one side is empty. The queue sizes afterwards are 5 and 6. I keep them different on purpose, since equal sizes would hide a swap.

Non-finite samples need their own case, because replacing them with zero is a separate step that the joint path could apply to one source and not the other. The first source gets a NaN and a 1, and the second gets three ones and an infinity. The queues must read `{0, 1}` and `{1, 1, 1, 0}`, and the levels must be √0.5 and √0.75, since a replaced sample still counts in the divisor. The infinity sits after the shorter drain has ended, so the tail of the longer one is checked for the replacement too.

For the cap I feed both sources identical samples at different rates. The cap is a sixth of a second, which is 8,000 samples at 48,000 and 7,350 at 44,100. After 7,700 samples the first source must keep everything, with its front still at 0 and its position still at 0.5. The second must drop its 350 oldest samples, which leaves 7,350 with the front at 350 and the position back at 0. Because only the rate differs, a rate passed to the wrong buffer cannot go unnoticed. The samples come in two batches of 7,000 and 700, since the first call sets each buffer's rate and the positions have to be set by hand after that.

The rate change follows the same idea. Both sources start at 48,000 with three ones queued and a position of 0.25, and then the second one alone moves to 44,100 while each receives one more sample of 0.5. The first must end with `{1, 1, 1, 0.5}`, position 0.25 and rate 48,000. The second must end with `{0.5}`, position 0 and rate 44,100. If the reset reached both buffers, the first queue would hold one value instead of four.

I considered running `update` and `update_both` on the same random deliveries and comparing the results. That would show the two agree, but a failure would only report a mismatch at some tick, without saying whether the length, the cap or the rate was at fault. Stated values explain themselves, and the single-source cases already use that style. They also avoid resting one implementation on the other as the only reference.

Levels are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring cases, because the order of additions inside a joint loop could probably move the last bit without being wrong. Queues and positions are compared exactly. Their values are copied, set to zero or set by hand to 0.5 and 0.25, so rounding has no part in them.

Each new case goes next to the single-source case for the same rule, so a reader who changes one rule finds both. They share the suite name `InputBufferUpdateBoth`, which lets them be filtered as a group. No new include is needed, as the calls use the ring, the `fill` helper and `platform::` names in the way the existing cases do. The opening comment lists what the tests cover, so it has to say that the input buffer is now checked for one source and for two at once.

@@ -1,5 +1,6 @@
 // The engine's arithmetic: sample conversion and down-mixing, the input buffer (drain,
-// level, cap), resampling to 16 kHz, mixing, the ring, the WAV writer and the limit.
+// level, cap) for one source and for two at once, resampling to 16 kHz, mixing, the ring,
+// the WAV writer and the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(b.queue.size(), 4u);  // the queue is kept
 }
 
+TEST(InputBufferUpdateBoth, EachSourceIsMeasuredOverItsOwnDrain) {
+  auto [pa, ca] = audio::make_ring(1024);
+  auto [pb, cb] = audio::make_ring(1024);
+  InputBuffer a, b;
+  // Five samples against two: the longer drain must be summed to its end, and each sum divided by
+  // its own count.
+  fill(pa, {1, -1, 1, -1, 1});
+  fill(pb, {0.5f, -0.5f});
+  platform::update_both(a, ca, 48000, b, cb, 44100);
+  EXPECT_FLOAT_EQ(a.level, 1.0f);
+  EXPECT_FLOAT_EQ(b.level, 0.5f);
+  // Now only the second source delivers, so only the first one decays.
+  fill(pb, {0.25f, -0.25f, 0.25f, -0.25f});
+  platform::update_both(a, ca, 48000, b, cb, 44100);
+  EXPECT_FLOAT_EQ(a.level, 0.8f);
+  EXPECT_FLOAT_EQ(b.level, 0.25f);
+  EXPECT_EQ(a.queue.size(), 5u);
+  EXPECT_EQ(b.queue.size(), 6u);
+}
+
 TEST(InputBufferUpdate, NonFiniteSamplesQueueAsZeroAndStillCount) {
   auto [p, c] = audio::make_ring(1024);
   InputBuffer b;
@@ -120,6 +141,20 @@
   // The two replaced samples stay in the divisor: √((0 + 0 + 1 + 1) ÷ 4) = √0.5. Leaving them out
   // would give 1.
   EXPECT_FLOAT_EQ(b.level, std::sqrt(0.5f));
+}
+
+TEST(InputBufferUpdateBoth, NonFiniteSamplesAreReplacedInBothSources) {
+  auto [pa, ca] = audio::make_ring(1024);
+  auto [pb, cb] = audio::make_ring(1024);
+  InputBuffer a, b;
+  // The infinity lies beyond the end of the shorter drain.
+  fill(pa, {std::numeric_limits<float>::quiet_NaN(), 1.0f});
+  fill(pb, {1.0f, 1.0f, 1.0f, std::numeric_limits<float>::infinity()});
+  platform::update_both(a, ca, 16000, b, cb, 16000);
+  EXPECT_EQ(std::vector<float>(a.queue.begin(), a.queue.end()), (std::vector<float>{0, 1}));
+  EXPECT_EQ(std::vector<float>(b.queue.begin(), b.queue.end()), (std::vector<float>{1, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(a.level, std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(b.level, std::sqrt(0.75f));
 }
 
 TEST(InputBufferUpdate, TheQueueIsCappedAtASixthOfASecond) {
@@ -151,6 +186,26 @@
   }
 }
 
+TEST(InputBufferUpdateBoth, EachQueueIsCappedByItsOwnRate) {
+  auto [pa, ca] = audio::make_ring(platform::kRingCapacity);
+  auto [pb, cb] = audio::make_ring(platform::kRingCapacity);
+  InputBuffer a, b;
+  std::vector<float> v(7700);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+  for (auto* p : {&pa, &pb}) p->push_slice(v.data(), 7000);
+  platform::update_both(a, ca, 48000, b, cb, 44100);
+  a.position = b.position = 0.5;
+  // 7,700 samples are below the cap of 8,000 at 48,000 and 350 above the 7,350 at 44,100.
+  for (auto* p : {&pa, &pb}) p->push_slice(v.data() + 7000, 700);
+  platform::update_both(a, ca, 48000, b, cb, 44100);
+  EXPECT_EQ(a.queue.size(), 7700u);
+  EXPECT_EQ(a.queue.front(), 0.0f);
+  EXPECT_EQ(a.position, 0.5);
+  EXPECT_EQ(b.queue.size(), 7350u);
+  EXPECT_EQ(b.queue.front(), 350.0f);
+  EXPECT_EQ(b.position, 0.0);
+}
+
 TEST(InputBufferUpdate, ARateChangeEmptiesTheQueueFirst) {
   auto [p, c] = audio::make_ring(1024);
   InputBuffer b;
@@ -161,6 +216,23 @@
   // Samples taken at the old rate cannot be stepped through at the new one, so the three queued at
   // 48,000 go before the new one is added, and the read position returns to 0.
   b.update(c, 44100);
+  EXPECT_EQ(std::vector<float>(b.queue.begin(), b.queue.end()), (std::vector<float>{0.5f}));
+  EXPECT_EQ(b.position, 0.0);
+  EXPECT_EQ(b.rate, 44100u);
+}
+
+TEST(InputBufferUpdateBoth, ARateChangeEmptiesOnlyItsOwnSource) {
+  auto [pa, ca] = audio::make_ring(1024);
+  auto [pb, cb] = audio::make_ring(1024);
+  InputBuffer a, b;
+  for (auto* p : {&pa, &pb}) fill(*p, {1, 1, 1});
+  platform::update_both(a, ca, 48000, b, cb, 48000);
+  a.position = b.position = 0.25;
+  for (auto* p : {&pa, &pb}) fill(*p, {0.5f});
+  platform::update_both(a, ca, 48000, b, cb, 44100);
+  EXPECT_EQ(std::vector<float>(a.queue.begin(), a.queue.end()), (std::vector<float>{1, 1, 1, 0.5f}));
+  EXPECT_EQ(a.position, 0.25);
+  EXPECT_EQ(a.rate, 48000u);
   EXPECT_EQ(std::vector<float>(b.queue.begin(), b.queue.end()), (std::vector<float>{0.5f}));
   EXPECT_EQ(b.position, 0.0);
   EXPECT_EQ(b.rate, 44100u);
